Name converted DVD files properly when the folder above the DVD folder is a poor name, and keep their chapters.

A numbered disc of a set, such as `Show/Disc 1/VIDEO_TS`, gives titles that say nothing of the show; the set's folder name should come first. A source given as `VIDEO_TS/VTS_01_1.VOB`, or with `VIDEO_TS` at the root, is not treated as a DVD, so the disc's chapters are lost. One under `../VIDEO_TS` gets a title starting with two dots. Those should keep the disc's chapters and use the file's name alone as title. Other disc names stay as they are.

`discName` answers two questions with one string. It checks whether the source's folder is `VIDEO_TS` or `DVD_RTAV`, and it also finds out what the disc is called. An empty result therefore means either that the file is not on a DVD, or that it is on a DVD whose path gives no disc name. `outputIdentityFor` tests only `!disc.empty()`, so it cannot tell these two cases apart.

The second case is easy to reach, because `WrapperRequest` allows a source relative to the working folder. For `VIDEO_TS/VTS_01_1.VOB`, `folderOf` gives `VIDEO_TS`, and the folder above that is `.`, which `discName` turns into an empty string. The file then goes to the `identify` branch, and `dvdChapters` is not called for it. The chapters of a DVD-Video title are in the IFO, so the conversion probably ends up with none. `identify` also gets the neighbouring names, and a row of VOB files with trailing numbers may well look like episodes of a show to it.

The name itself has two further weaknesses. The check covers `.` but not `..`, so `../VIDEO_TS/VTS_01_1.VOB` gets the title `.. VTS_01_1`. The other weakness is a set of discs kept in one folder. For `/video/Show/Disc 1/VIDEO_TS/VTS_01_1.VOB` the title is `Disc 1 VTS_01_1`, which is the same for the first disc of any set. The existing comment says the disc's name is there because `VTS_01_1` says nothing of the film, and `Disc 1` says nothing of it either.

I separate the two questions. `isDvdFolder` looks only at the folder's last name, compared in upper case as now, and it alone chooses the branch. `discName` is then free to return an empty string for a disc without a name, and the title becomes the file's name without its extension. The upper-casing loop moves into a small `upperCase` helper, since the disc's name needs the same comparison. It still changes only the letters a to z, so UTF-8 names pass through it unharmed.

For sets, `isDiscNumber` accepts a name made of `DISC`, `DISK` or `DVD` in any case, then optional blanks, underscores or hyphens, then digits up to the end. So `Disc 1`, `DVD_2` and `disk03` count, while `DISC`, `Disc One` and `DVD_MOVIE` do not. When it matches and the folder above has a name, that name goes in front. I considered always adding the parent folder, but that would put names like `video` before every disc that already has a good title. I also considered replacing `Disc 1` with the set's name, but then the first title of every disc in the set would be called the same.

Another way to handle the relative source would be to make the path absolute and take the disc's name from the working folder. I prefer to read only the path as given: the result then depends on the request and not on where the process happens to run. The present code already treats `.` as no name, and I extend that to `..` through `nameOfFolder`. At the root, `lastName` of `/` is already empty, so the old comparison with `/` is not needed.

With the new lines, `/video/Show/Disc 1/VIDEO_TS/VTS_01_1.VOB` gives `Show Disc 1 VTS_01_1`. `VIDEO_TS/VTS_01_1.VOB` and `../VIDEO_TS/VTS_01_1.VOB` both give `VTS_01_1`, and both ask `dvdChapters` for their chapters. `/video/MY_FILM/VIDEO_TS/VTS_01_1.VOB` gives `MY_FILM VTS_01_1`, exactly as before. For `Disc 1/VIDEO_TS/VTS_01_1.VOB` the set has no name in the path, so the title stays `Disc 1 VTS_01_1`.

There are consequences to accept. A file in an unnamed DVD folder no longer has its tags or neighbours consulted for its identity, which is already how a file on a named disc is treated. A disc mounted under a label like `DVD1` takes the name of the mount folder in front, which is harmless and still leaves the label in the title. A bare `VTS_01_1.VOB`, started from inside the DVD folder, has `.` as its folder and keeps going through `identify`, because its path does not say that it is on a DVD.

A test should pin down the titles above, including a lower-case `video_ts` and a name such as `DVD_MOVIE` that must not pull in its parent. For the chapters, a fixture with a readable IFO reached through a relative `VIDEO_TS` path should set `replaceChapters`. `Conversion.cpp` calls `outputIdentityFor` with the same arguments and gets the same structure back, so nothing has to change there.

@@ -19,16 +19,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the disc a DVD's file is on (the folder above VIDEO_TS or DVD_RTAV), or empty.
-std::string discName(const std::string& folder)
+// The name a folder goes by, or empty where its path ends in none ("/", "." or "..").
+std::string nameOfFolder(const std::string& folder)
 {
-    std::string last = lastName(folder);
-    for (char& c : last)
+    const std::string name = lastName(folder);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// Upper case for the ASCII letters; every other byte stays.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (last != "VIDEO_TS" && last != "DVD_RTAV")
-        return {};
-    const std::string disc = lastName(folderOf(folder));
-    return disc == "." || disc == "/" ? std::string() : disc;
+    return text;
+}
+
+// Whether a folder is the one a DVD keeps its files in.
+bool isDvdFolder(const std::string& folder)
+{
+    const std::string last = upperCase(lastName(folder));
+    return last == "VIDEO_TS" || last == "DVD_RTAV";
+}
+
+// Whether a disc's name only counts it within a set: "Disc 1", "DVD_2", "disk03".
+bool isDiscNumber(const std::string& name)
+{
+    const std::string upper = upperCase(name);
+    for (const std::string_view word : {"DISC", "DISK", "DVD"}) {
+        if (!upper.starts_with(word))
+            continue;
+        const size_t number = upper.find_first_not_of(" _-", word.size());
+        return number != std::string::npos &&
+               upper.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+    return false;
+}
+
+// The name of the disc a DVD folder is on: that of the folder above it, led by the set's folder
+// when it is only a number within the set. Empty when the path names no disc.
+std::string discName(const std::string& dvdFolder)
+{
+    const std::string discFolder = folderOf(dvdFolder);
+    const std::string disc = nameOfFolder(discFolder);
+    const std::string set = nameOfFolder(folderOf(discFolder));
+    return set.empty() || !isDiscNumber(disc) ? disc : set + ' ' + disc;
 }
 
 std::string escaped(std::string_view text)
@@ -51,14 +85,14 @@
         return out;
     const std::string folder = folderOf(request.source);
     const std::string name = lastName(request.source);
-    const std::string disc = discName(folder);
     MediaIdentity identity;
     std::vector<MediaChapter> chapters;
     double offset = source.skipTo;
-    if (!disc.empty()) {
-        // "VTS_01_1" says nothing of the film; the disc's name does.
-        const size_t dot = name.rfind('.');
-        identity.title = disc + ' ' + name.substr(0, dot);
+    if (isDvdFolder(folder)) {
+        // "VTS_01_1" says nothing of the film; the disc's name does, where the path has one.
+        const std::string disc = discName(folder);
+        const std::string stem = name.substr(0, name.rfind('.'));
+        identity.title = disc.empty() ? stem : disc + ' ' + stem;
         chapters = dvdChapters(request.source);
     } else {
         identity = identify(source.tags, name, folderNames(folder, kMostNeighbours), false);
